When Start fails, its error rarely says what went wrong. A main window that stays empty and a declined save of the graphics share one message. Every failed attempt to open the chart gives "no chart window came up", even when the window came up but was never seen or gave no picture. An unreadable snapshot is reported as a wrong size, and snapshot errors leave out the information boxes. Please make Start's error name the step that failed, followed by any box texts. Which runs pass, and what OpenChart returns, must stay the same.

Start is the gate of a run: when it returns false, the text in `why` is probably all that a person gets to work with. So I look at which distinct failures the present code can tell apart in that text. It separates very few of them, although it has the facts at hand when each failure happens.

The first merge is in Start itself. One condition joins the wait for `Edit1` with the test of `teamGLOBAL::saveGraphics`, and both failures give the same sentence followed by `Failures()`. An empty window points at loading the team file, while a false flag points at the question about the graphics. If no information box came up, `Failures()` is empty and the sentence ends in a bare colon.

The second merge is larger. OpenChart returns 0 when a modal widget is already open, when `BringToFront` fails, when the press fails, and when the chart window is never seen. TakeSnapshotPicture only compares that number with 0 and adds `m_snapshotPicture.isNull()` to the same test. Hence a chart window that does come up, but yields a null picture, is reported as one that did not come up.

The third is the JPEG check. `!read` and a size mismatch share one message, so a file whose header cannot be parsed is described by whatever `width` and `height` hold, and the present comment admits that these may still be 0. Neither this message nor "no snapshot was written" includes `Failures()`. That omission hurts most here, because a program that fails to write its picture probably says why in an information box, and `inform` has already collected the text.

The obvious shortcut is to append OpenChart's reasons to `m_failures`. I decide against it, because that list is defined as the information boxes that came up, and `Failures()` is public. Mixing the harness's own findings into it would blur that meaning for everyone who reads it. Changing OpenChart's return type is no option either: the chart and snapshot measures call it and use the `std::int64_t`.

So I move the body of OpenChart into a file-local function, `OpenChartFrom`, which takes the main window, the pointer and the callback. It returns a small `ChartOpening` with the moment of the release and a reason. OpenChart becomes a thin member that passes on `releasedAt`, and TakeSnapshotPicture calls the local function directly to get the reason as well. The two fields follow one rule: `why` is empty exactly when `releasedAt` is not 0.

The order of the tests at the end of `OpenChartFrom` matters. Today the result is `seen ? releasedAt : 0`, so it is nonzero only when the window was seen and the release has a nonzero moment. I test `releasedAt == 0` first, then `!seen`, and return the moment otherwise, which gives the same number in all four combinations. Testing the release first also covers a wait that runs out before the pointer has reported anything, since `releasedAt` starts at 0. The text therefore says that no press was completed, which holds for both cases.

To separate a chart window that opened from one that never did, I use the guard timer. It already looks for a `Tverrant1frm` as the active modal widget after 10 s and rejects it. Setting a flag `rejected` there costs nothing and needs no second observer. The flag can also be set for a window that was seen and then stayed open too long, but it is only consulted when `seen` is false, so such an opening still succeeds as it does today.

For the file I add `SnapshotProblem`, which returns an empty string when the file fits. It distinguishes a missing file, one that exists but cannot be opened, one that gives no data, an unparsable header and a wrong size. For the header it asks `tjGetErrorStr2`, from the library already in use, and it does so before `tjDestroy` because the message belongs to the decoder. The size message keeps its wording, since it is accurate once the header has been read.

One helper, `WithBoxes`, joins a failed step with the box texts and leaves the step alone when there are none. It uses the two-argument form of `arg`, so a percent sign in a step's text is not taken for a placeholder. The early return for a missing XTEST extension stays as it is, because it comes before the main window is created and already names its cause.

Take an empty snapshot file and a picture of 800 x 624 pixels, with no box shown. The present lines open the file, fail to read a header and, with both sizes still 0, report "the snapshot is 0 x 0, the picture 800 x 624". That sends the reader looking for a scaling fault. The new lines stop at `jpeg.isEmpty()` and report "no data could be read from the snapshot".

Now take a press that never gets through, again without a box. The pointer hands 0 to the callback, `pressDone` becomes true and the wait ends at once. The present text is "no chart window came up: ", with nothing after the colon. The new text is "no press of the chart button was completed". If a box with the text "X" had come up before, it would read "no press of the chart button was completed (boxes: X)".

The timing of the measures should not move. The watch, the guard, the click and the wait keep their order and their limits, and the strings are only built on a path that has already failed. A successful opening additionally constructs one empty `QString`, after the release has been recorded. The callback receives the same arguments as before.

A test should pin down that the conditions for success are unchanged, and then the texts: a main window that stays empty, an open modal widget, a missing snapshot, an empty one, one filled with bytes that are no JPEG, and a valid JPEG of another size. Each should give its own message, with and without a box text. The reasons from `OpenChartFrom` reach a person only through Start; the measures that call OpenChart later still get a plain 0, which is what they handle today.

@@ -27,6 +27,18 @@
 
 namespace bench {
 
+namespace {
+
+// The step that failed, followed by the texts of the information boxes when any came up.
+QString WithBoxes(const QString &step, const QString &boxes)
+{
+    if (boxes.isEmpty())
+        return step;
+    return QStringLiteral("%1 (boxes: %2)").arg(step, boxes);
+}
+
+}  // namespace
+
 InProcessVerrant::InProcessVerrant(const Workspace &workspace) : m_workspace(workspace) { platform::SetPrompter(this); }
 
 InProcessVerrant::~InProcessVerrant()
@@ -59,9 +71,13 @@
     Tverrantfrm *window = m_window.get();
     // A filled Edit1 marks the end of loading, so saveGraphics is tested only after the wait has
     // succeeded.
-    if (!WaitFor([window] { return !window->Edit1->text().isEmpty(); }, kWindowTimeoutMs)
-        || !teamGLOBAL::saveGraphics) {
-        *why = QStringLiteral("Verrant did not start: ") + Failures();
+    if (!WaitFor([window] { return !window->Edit1->text().isEmpty(); }, kWindowTimeoutMs)) {
+        *why = WithBoxes(QStringLiteral("the main window stayed empty for %1 s").arg(kWindowTimeoutMs / 1000),
+                         Failures());
+        return false;
+    }
+    if (!teamGLOBAL::saveGraphics) {
+        *why = WithBoxes(QStringLiteral("the main window opened without saving the graphics"), Failures());
         return false;
     }
     return TakeSnapshotPicture(why);
@@ -79,12 +95,26 @@
     return exposed;
 }
 
-std::int64_t InProcessVerrant::OpenChart(const WhenSeen &whenSeen)
+namespace {
+
+// How one opening of the chart window went: the moment of the release, or 0 and the reason why
+// the window was not seen. `why` is empty exactly when `releasedAt` is not 0.
+struct ChartOpening {
+    std::int64_t releasedAt = 0;
+    QString why;
+};
+
+// OpenChart's work, with the reason for a failure that OpenChart itself has no room for.
+ChartOpening OpenChartFrom(Tverrantfrm *mainWindow, Pointer &pointer, const InProcessVerrant::WhenSeen &whenSeen)
 {
     // An open modal window would keep the click from the main window, so that case gives 0 without
     // pressing.
-    if (QApplication::activeModalWidget() || !BringToFront(m_window.get()))
-        return 0;
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        return {0, QStringLiteral("a modal %1 was already open before the press")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()))};
+    }
+    if (!BringToFront(mainWindow))
+        return {0, QStringLiteral("the main window did not come onto the screen")};
     bool seen = false;
     const SeenWatch watch(&ChartDrawnIn, [&](QWidget *window, std::int64_t seenAt) {
         seen = true;
@@ -94,10 +124,13 @@
     QTimer guard;
     guard.setSingleShot(true);
     // Rejects only a chart window; another modal widget is left alone. The timer is local, so it
-    // cannot fire after the return.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *window = qobject_cast<Tverrant1frm *>(QApplication::activeModalWidget()))
+    // cannot fire after the return. `rejected` tells a window that opened from one that never did.
+    bool rejected = false;
+    QObject::connect(&guard, &QTimer::timeout, [&rejected] {
+        if (auto *window = qobject_cast<Tverrant1frm *>(QApplication::activeModalWidget())) {
+            rejected = true;
             window->reject();
+        }
     });
     guard.start(kWindowTimeoutMs);
 
@@ -106,7 +139,7 @@
     // close.
     std::int64_t releasedAt = 0;
     bool pressDone = false;
-    m_pointer.Click(m_window->Button1, [&](std::int64_t at) {
+    pointer.Click(mainWindow->Button1, [&](std::int64_t at) {
         releasedAt = at;
         pressDone = true;
     });
@@ -114,7 +147,53 @@
     // until it closes.
     WaitFor([&] { return (pressDone && releasedAt == 0) || (seen && !QApplication::activeModalWidget()); },
             2 * kWindowTimeoutMs);
-    return seen ? releasedAt : 0;
+    if (releasedAt == 0)
+        return {0, QStringLiteral("no press of the chart button was completed")};
+    if (!seen) {
+        return {0, rejected ? QStringLiteral("the chart window opened, but its chart was never seen")
+                            : QStringLiteral("the chart button was pressed, but no chart window was seen")};
+    }
+    return {releasedAt, QString()};
+}
+
+// What keeps the file at `path` from being the snapshot of a picture of `expected` size; empty
+// when nothing does.
+QString SnapshotProblem(const QString &path, const QSize &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.exists() ? QStringLiteral("the snapshot cannot be opened: %1").arg(file.errorString())
+                             : QStringLiteral("no snapshot was written");
+    }
+    const QByteArray jpeg = file.readAll();
+    if (jpeg.isEmpty())
+        return QStringLiteral("no data could be read from the snapshot");
+    tjhandle decoder = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    // Reads only the header, no pixels. The decoder holds the reason for a failure, so it is asked
+    // before it is destroyed.
+    const bool read = tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                          (unsigned long)(jpeg.size()), &width, &height, &subsampling, &colourspace)
+        == 0;
+    const QString reason = read ? QString() : QString::fromLocal8Bit(tjGetErrorStr2(decoder));
+    tjDestroy(decoder);
+    if (!read)
+        return QStringLiteral("the snapshot has no readable JPEG header: %1").arg(reason);
+    if (QSize(width, height) != expected) {
+        return QStringLiteral("the snapshot is %1 x %2, the picture %3 x %4")
+            .arg(width)
+            .arg(height)
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return QString();
+}
+
+}  // namespace
+
+std::int64_t InProcessVerrant::OpenChart(const WhenSeen &whenSeen)
+{
+    return OpenChartFrom(m_window.get(), m_pointer, whenSeen).releasedAt;
 }
 
 // The picture "S&chließen" saves, taken once from a chart window on the
@@ -122,35 +201,18 @@
 bool InProcessVerrant::TakeSnapshotPicture(QString *why)
 {
     // The picture is taken before the click, because the click ends the window it comes from.
-    const bool seen = OpenChart([this](Tverrant1frm *window, std::int64_t) {
-                          m_snapshotPicture = window->SnapshotPicture().convertToFormat(QImage::Format_RGB32);
-                          window->button_ende->click();
-                      })
-        != 0;
-    if (!seen || m_snapshotPicture.isNull()) {
-        *why = QStringLiteral("no chart window came up: ") + Failures();
-        return false;
-    }
-    QFile file(SnapshotPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("no snapshot was written");
-        return false;
-    }
-    const QByteArray jpeg = file.readAll();
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // Reads only the header, no pixels. If that fails on an empty or damaged file, the sizes may
-    // still be 0 in the message.
-    const bool read = tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                                          (unsigned long)(jpeg.size()), &width, &height, &subsampling, &colourspace)
-        == 0;
-    tjDestroy(decoder);
-    if (!read || QSize(width, height) != m_snapshotPicture.size()) {
-        *why = QStringLiteral("the snapshot is %1 x %2, the picture %3 x %4")
-                   .arg(width)
-                   .arg(height)
-                   .arg(m_snapshotPicture.width())
-                   .arg(m_snapshotPicture.height());
+    const ChartOpening opening =
+        OpenChartFrom(m_window.get(), m_pointer, [this](Tverrant1frm *window, std::int64_t) {
+            m_snapshotPicture = window->SnapshotPicture().convertToFormat(QImage::Format_RGB32);
+            window->button_ende->click();
+        });
+    QString problem = opening.why;
+    if (problem.isEmpty()) {
+        problem = m_snapshotPicture.isNull() ? QStringLiteral("the chart window gave no picture")
+                                             : SnapshotProblem(SnapshotPath(), m_snapshotPicture.size());
+    }
+    if (!problem.isEmpty()) {
+        *why = WithBoxes(problem, Failures());
         return false;
     }
     return true;
